The plan tests check accepted plans too loosely. After an override is loaded, only a few fields are compared, so a disturbed value in another section goes unnoticed. The lotto and deck-position limits are tested only from the refusing side, so rules that became too strict would still pass. The list entries refused by index are all first entries, so a wrong index in the error text could slip through. Please compare complete plans after an override, cover plans at the edge of what is playable, and refuse plans whose later entry is at fault.

The check on a partial override ends with a handful of comparisons: `box.countdowns`, `scratch.lockedCards`, `scratch.cards` and the number of `signin.days`. Those are good spot checks, but a plan also has lotto, withdraw, ads and balance sections. If reading the override reset `withdraw` or lost a lotto level, those comparisons would not notice. The promise behind the feature is that a plan file names only what it changes, and that promise covers the whole document.

The cheapest complete comparison is the JSON text. `ToJsonText` writes the members that a record lists, so I can make the same two changes to the loaded built-in plan by hand and expect equal texts. The alternative is to add more `EXPECT_EQ` lines per field, but that list would fall behind whenever the plan gains a member. I keep the existing field checks, because they give a more readable failure for the fields they name, and the day count of 7 is a fact about the built-in plan that a comparison of two loaded plans cannot establish.

The refusal table has a gap in its indexes. The reward case with `EUR` has one entry and expects `box.rewards[0]`, and both lotto level cases expect `lotto.levels[0]`. A validator that always printed index 0 would satisfy all three. I therefore add lists whose first entry is good and whose second is bad. For rewards of `GOLD` followed by `EUR`, the expected text becomes `box.rewards[1]`, and a constant index now fails. For lotto, a level with 5 blue followed by one with 6 must name `lotto.levels[1]`.

Type errors deserve the same treatment, because they come from reading the record and not from the playability rules. The record reader prefixes each member name and list index as it returns, so an `amount` that is a list inside the second reward should be reported as `box.rewards[1].amount`. I also give `countdowns` the plain number 60, which is a plausible slip when somebody wants a single waiting time. It must be refused with `box.countdowns` in the message, since a number is not a list.

Deck positions need a case of their own. The present refusals use position 9 for a locked card and position 0 for a hit card, against whatever deck size the built-in plan has, which is probably eight. A check against a fixed eight would pass both. With `cards` set to 3 and `lockedCards` set to `[4]`, the position is wrong only for the deck that this same plan asks for. I set `hitCards` to `[1]` in that plan, so that a built-in hit position beyond the third card cannot be the reason for the refusal.

Refusals alone cannot show that a rule is too strict, so I add a test for plans that must load. Each case pairs an override with a small function that makes the same change to the built-in plan. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. Keeping the override and its expected effect side by side also makes a new case easy to write.

The accepted cases sit where the refusals stop. A deck of 3 with locked card 1 and hit card 3 uses the first and last positions. A lotto level with 0 blue is refused when `red` is false, so the counterpart with `red` true must load, and so must a level with 5 blue, the largest count that five drawn numbers can meet. Other cases are the empty object, a countdown given as the text `"5"`, and one member of `ads` changed while the others stay.

List replacement is worth pinning down in full. An override with a single sign-in day of 50 `GOLD` must leave exactly one day, with weight 1, because list elements start from the defaults of `PlanPrize`. If lists were merged entry by entry instead, the old days would survive or an old weight would show up, and the text comparison would fail. The refused sign-in plan with a negative amount also has one day and is expected to name `signin.days[0]`, so a one-day calendar is probably acceptable by its length.

The expectations rest on the documented contract of `Plan::Load` and on the record reading rules, and the validator probably applies the limits just as its header and the refusal cases describe them. That is worth confirming by running the new cases once. The built-in plan is loaded afresh for each accepted case, so a change made for one case cannot leak into the next. Each case also runs under `SCOPED_TRACE`, so a mismatch shows which override caused it.

@@ -36,6 +36,10 @@
   EXPECT_EQ(plan->scratch.lockedCards, std::vector<int32_t>{1});
   EXPECT_EQ(plan->scratch.cards, builtIn->scratch.cards);
   EXPECT_EQ(plan->signin.days.size(), 7u);
+  // With the same two changes made by hand, the built-in plan must match in every other value too.
+  builtIn->box.firstCountdown = 5;
+  builtIn->scratch.lockedCards = {1};
+  EXPECT_EQ(ToJsonText(*plan), ToJsonText(*builtIn));
 }
 
 // Each plan is merged over the built-in one, so the field it names is what makes it fail. A lotto
@@ -52,10 +56,18 @@
       {R"({"box": {"firstCountdown": "soon"}})", "box.firstCountdown"},
       {R"({"scratch": {"lockedCards": [9]}})", "scratch.lockedCards"},
       {R"({"scratch": {"hitCards": [0]}})", "scratch.hitCards"},
+      // Positions are held against the deck of the same plan, not the built-in one.
+      {R"({"scratch": {"cards": 3, "lockedCards": [4], "hitCards": [1]}})", "scratch.lockedCards"},
       {R"({"scratch": {"cards": 0}})", "scratch.cards"},
       {R"({"scratch": {"bigPrizes": []}})", "scratch.bigPrizes"},
       {R"({"scratch": {"smallPrizes": [{"currency": "GOLD", "amount": 1, "weight": 0}]}})", "scratch.smallPrizes"},
       {R"({"box": {"rewards": [{"currency": "EUR", "amount": 1}]}})", "box.rewards[0]"},
+      // The first entry is good here, so the index must be that of the second.
+      {R"({"box": {"rewards": [{"currency": "GOLD", "amount": 1}, {"currency": "EUR", "amount": 1}]}})",
+       "box.rewards[1]"},
+      {R"({"box": {"rewards": [{"currency": "GOLD", "amount": 1}, {"currency": "GOLD", "amount": []}]}})",
+       "box.rewards[1].amount"},
+      {R"({"box": {"countdowns": 60}})", "box.countdowns"},
       {R"({"box": {"countdowns": []}})", "box.countdowns"},
       {R"({"box": {"dailyMax": 0}})", "box.dailyMax"},
       {R"({"signin": {"days": []}})", "signin.days"},
@@ -63,6 +75,9 @@
       {R"({"lotto": {"periodSeconds": 0}})", "lotto"},
       {R"({"lotto": {"levels": [{"blue": 6, "currency": "GOLD", "amount": 1}]}})", "lotto.levels[0]"},
       {R"({"lotto": {"levels": [{"blue": 0, "red": false, "currency": "GOLD", "amount": 1}]}})", "lotto.levels[0]"},
+      {R"({"lotto": {"levels": [{"blue": 5, "currency": "GOLD", "amount": 1}, )"
+       R"({"blue": 6, "currency": "GOLD", "amount": 2}]}})",
+       "lotto.levels[1]"},
       {R"({"withdraw": {"coinOffers": [{"id": "c", "paymentType": "Amazon", "amount": 5}]}})", "withdraw.coinOffers"},
       {R"({"withdraw": {"cashOffers": [{"id": "amazon-5", "paymentType": "Paypal", "amount": 5}]}})",
        "withdraw.cashOffers"},
@@ -78,5 +93,49 @@
   }
 }
 
+// The other side of the refusals: plans at the edge of what can be played are read, and they
+// differ from the built-in plan in nothing but what they name.
+TEST(ServerPlanTest, AcceptsPlansTheGamesCanPlay) {
+  struct Case {
+    const char* plan;
+    // Makes the same change to the built-in plan by hand.
+    void (*change)(Plan& expected);
+  } cases[] = {
+      {"{}", [](Plan&) {}},
+      // A number may come as a text.
+      {R"({"box": {"firstCountdown": "5"}})", [](Plan& expected) { expected.box.firstCountdown = 5; }},
+      {R"({"versionId": "plan-test", "ads": {"video": false}})",
+       [](Plan& expected) {
+         expected.versionId = "plan-test";
+         expected.ads.video = false;
+       }},
+      // A list is replaced whole, and an entry that gives no weight has weight 1.
+      {R"({"signin": {"days": [{"currency": "GOLD", "amount": 50}]}})",
+       [](Plan& expected) { expected.signin.days = {PlanPrize{"GOLD", 50, 1}}; }},
+      // The first and the last card of a shorter deck.
+      {R"({"scratch": {"cards": 3, "lockedCards": [1], "hitCards": [3]}})",
+       [](Plan& expected) {
+         expected.scratch.cards = 3;
+         expected.scratch.lockedCards = {1};
+         expected.scratch.hitCards = {3};
+       }},
+      // The red number alone is a match, and five blue numbers are as many as are drawn.
+      {R"({"lotto": {"levels": [{"blue": 0, "red": true, "currency": "GOLD", "amount": 1}, )"
+       R"({"blue": 5, "red": true, "currency": "GOLD", "amount": 2}]}})",
+       [](Plan& expected) {
+         expected.lotto.levels = {PlanLottoLevel{0, true, "GOLD", 1}, PlanLottoLevel{5, true, "GOLD", 2}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    Result<Plan> plan = Plan::Load(c.plan);
+    ASSERT_TRUE(plan) << plan.ErrorText();
+    Result<Plan> expected = Plan::Load("");
+    ASSERT_TRUE(expected) << expected.ErrorText();
+    c.change(*expected);
+    EXPECT_EQ(ToJsonText(*plan), ToJsonText(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace glorvin::server
